The end-to-end test of the CD information editor types an artist and a disc title and presses OK, and that is all it covers. A user also gives names to individual tracks, and sometimes closes the dialog with Cancel after typing. Neither is driven with real clicks and keys here, so a break in either would go unnoticed. Have the test also rename the second track and check that the stored track titles differ in that one only. Then have it open the editor again, change the disc title, cancel, and check that the title confirmed before still stands.

The present test opens the editor with a real click on spdEdit and runs one fixed chain of steps inside the dialog's modal loop. It waits for edArtist to have the focus, types "Ayumi", Tab and "Best", and clicks OK. Afterwards it reads "artist" and "title" from cdplayer.ini and waits for the main window's caption. The dialog also has listTracks, edTrack, btnModify and btnCancel, and the chain touches none of them. If btnModify stopped writing to the list, or if Cancel stored what was typed, this test would still pass.

Both gaps have the same cause: the chain is written directly into the user callback. The callback polls until the dialog is visible and then runs the only steps it knows. The one click inside the dialog uses a point for btnOk that is computed before the dialog is shown. That is good enough for a button, but a row of the track list has no useful rectangle until the dialog has been filled with the disc. So the test needs a click whose position is worked out at the moment it happens, and steps that can differ from one opening to the next.

I therefore move step out of the callback and add a click helper beside it. The helper takes a control and an area of it, maps the centre of that area to the dialog, and passes the result to step. For a button or a line edit the area is its own rect(). For the track it is visualItemRect of item(1), with the list's viewport as the control, because that rectangle is in viewport coordinates. The arguments of each call are evaluated only when the && chain reaches it, so the row is looked up while the dialog is open.

The callback keeps its polling, its windowfocus step and its final reject(), but calls a replaceable steps function in the middle. A visit helper sets that function, clears finished, starts the timer, clicks the Edit button and waits up to 30 seconds, as the present lines do. The alternative is a second test with its own drive, windows and callback. That would repeat the whole setup, and its Cancel check would start from a disc that has no entry. Cancelling after a confirmed edit is the stronger check, because there is a stored title that could be damaged.

The focus check needs care. Today the windowfocus step is done once edArtist has the focus. On a second opening I cannot count on that, since the dialog object is reused and may remember the control used last. The shared part therefore waits for isActiveWindow(), and the first visit still waits for edArtist to have the focus before any key is sent, so the existing check is kept. The second visit clicks edTitle itself and waits for its focus.

For the track, the user clicks the second row, clicks edTrack, selects all, types "Duty" and clicks btnModify. Each step waits for its visible effect: currentRow() is 1, edTrack has the focus, its text is "Duty", and the row's text ends with "Duty". I compare only the end of the row, because the list puts something before the title and this test has no reason to fix that format.

For the stored result I prefer CD_Object over key names written into the test. Its Read_Disc_Info takes the disc's identity and the track count, and its Track_Titles is what the program itself works with. I copy the titles from Disc_Names() before the first visit, replace the element at index 1 with "Duty", and expect the re-read vector to equal that copy. This also pins down that the two neighbours keep their names, whatever the default names are. Ucdobj.h becomes a direct include, since the test now names that class.

Suppose the three titles are a, b and c before the edit. Under the present steps a correct program stores a, b and c again, and the test never looks at them. Under the new steps the file must give a, "Duty" and c. If btnModify did nothing, the wait on the row's text would run out after 5 seconds, finished would stay false and the first visit would fail. If the row changed but OK lost the title, the vector comparison would fail instead.

For Cancel, the second visit types "Worst" over "Best" and clicks btnCancel. The test then expects "title" in the database to be "Best", and Disc_Names()->Title to be "Best" as well, because the dialog edits its own copy of the disc. Both can be read as soon as visit returns: the dialog's modal loop is nested inside the event processing that visit waits in, so the Edit button's handler has finished by then. The existing checks of the artist, the title and the caption stay between the two visits.

@@ -16,6 +16,7 @@
 #include "app/Startup.h"
 #include "app/Umain.h"
 #include "profile/ProfileFile.h"
+#include "disc/Ucdobj.h"
 #include "disc/Uinfo.h"
 #include "settings/PlayerSettings.h"
 #include "support/Servers.h"
@@ -54,31 +55,69 @@
 
   // The user's steps run inside the dialog's modal loop, each once the dialog shows the last one
   // done: keys sent before the dialog has the focus would be lost.
-  const QPoint ok = info.btnOk->mapTo(&info, info.btnOk->rect().center());
+  auto step = [](std::vector<std::string> args, std::function<bool()> done) {
+    return Xdotool(std::move(args)) && WaitFor(done, 5s);
+  };
+  auto click = [&](const QWidget* control, const QRect& area, std::function<bool()> done) {
+    const QPoint at = control->mapTo(&info, area.center());
+    return step({"mousemove", "--window", N(static_cast<int>(info.winId())), N(at.x()), N(at.y()),
+                 "click", "1"},
+                done);
+  };
+  std::function<bool()> steps;  // what the user does in the dialog once it is active
   bool finished = false;
   std::function<void()> user = [&] {
     if (!info.isVisible()) return QTimer::singleShot(10, &info, user);
     const std::string id = N(static_cast<int>(info.winId()));
-    auto step = [](std::vector<std::string> args, std::function<bool()> done) {
-      return Xdotool(std::move(args)) && WaitFor(done, 5s);
-    };
-    finished = step({"windowfocus", "--sync", id}, [&] { return info.edArtist->hasFocus(); }) &&
-               step({"key", "ctrl+a", "A", "y", "u", "m", "i", "Tab", "B", "e", "s", "t"},
-                    [&] { return info.edTitle->text() == "Best"; }) &&
-               step({"mousemove", "--window", id, N(ok.x()), N(ok.y()), "click", "1"},
-                    [&] { return !info.isVisible(); });
+    finished = step({"windowfocus", "--sync", id}, [&] { return info.isActiveWindow(); }) &&
+               steps();
     if (info.isVisible()) info.reject();
   };
-  QTimer::singleShot(0, &info, user);
   const QPoint edit = main.spdEdit->mapToGlobal(main.spdEdit->rect().center());
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", N(edit.x()), N(edit.y()), "click", "1"}));
-  ASSERT_TRUE(WaitFor([&] { return finished; }, 30s));
+  auto visit = [&](std::function<bool()> doing) {
+    steps = std::move(doing);
+    finished = false;
+    QTimer::singleShot(0, &info, user);
+    return Xdotool({"mousemove", "--sync", N(edit.x()), N(edit.y()), "click", "1"}) &&
+           WaitFor([&] { return finished; }, 30s);
+  };
+
+  // The first visit names the disc and its second track, and ends with OK.
+  std::vector<std::string> titles = main.Disc_Names()->Track_Titles;
+  QListWidget& tracks = *info.listTracks;
+  ASSERT_TRUE(visit([&] {
+    return WaitFor([&] { return info.edArtist->hasFocus(); }, 5s) &&
+           step({"key", "ctrl+a", "A", "y", "u", "m", "i", "Tab", "B", "e", "s", "t"},
+                [&] { return info.edTitle->text() == "Best"; }) &&
+           click(tracks.viewport(), tracks.visualItemRect(tracks.item(1)),
+                 [&] { return tracks.currentRow() == 1; }) &&
+           click(info.edTrack, info.edTrack->rect(), [&] { return info.edTrack->hasFocus(); }) &&
+           step({"key", "ctrl+a", "D", "u", "t", "y"},
+                [&] { return info.edTrack->text() == "Duty"; }) &&
+           click(info.btnModify, info.btnModify->rect(),
+                 [&] { return tracks.item(1)->text().endsWith("Duty"); }) &&
+           click(info.btnOk, info.btnOk->rect(), [&] { return !info.isVisible(); });
+  }));
 
   const ProfileFile database(dir.file("cdplayer.ini"));
   const std::string section = Disc_ID_From_Identity(sim->disc()->IdentityText());
   EXPECT_EQ(database.Profile_Read_String(section, "artist", ""), "Ayumi");
   EXPECT_EQ(database.Profile_Read_String(section, "title", ""), "Best");
+  titles.at(1) = "Duty";
+  CD_Object stored(database.path());
+  stored.Read_Disc_Info(sim->disc()->IdentityText(), 3);
+  EXPECT_EQ(stored.Track_Titles, titles);
   EXPECT_TRUE(WaitFor([&] { return main.windowTitle() == "Stopped Ayumi  Best  "; }, 5s))
       << main.windowTitle().toStdString();
+
+  // The second visit ends with Cancel: the title confirmed before stands.
+  ASSERT_TRUE(visit([&] {
+    return click(info.edTitle, info.edTitle->rect(), [&] { return info.edTitle->hasFocus(); }) &&
+           step({"key", "ctrl+a", "W", "o", "r", "s", "t"},
+                [&] { return info.edTitle->text() == "Worst"; }) &&
+           click(info.btnCancel, info.btnCancel->rect(), [&] { return !info.isVisible(); });
+  }));
+  EXPECT_EQ(database.Profile_Read_String(section, "title", ""), "Best");
+  EXPECT_EQ(main.Disc_Names()->Title, "Best");
   windows.reset();
 }
